The busy cursor is meant to show a card turning over, but it does not look like one. The card narrows and widens the same way in both halves of its turn, so some frames are identical and nobody can tell which way it turns. The heart shrinks as a whole instead of narrowing with the card, and the back is a blank blue shape. Make the card read as a solid thing going steadily round in one direction, with a marked back. The frame count, the frame size and the hot spot must stay as they are.

The busy cursor is drawn by `BusyFrame`, which computes an angle of `frame * M_PI / 4` and takes half the card's width from the absolute cosine of that angle. The card is an upright rounded rectangle centred on x = 16, always running from y = 3 to y = 29. The only thing that tells one side from the other is the sign of the cosine, which picks white or blue.

The trouble is that the cosine alone cannot carry a direction. It has the same value at an angle and at the full circle minus that angle, so frames 1 and 7 come out as the same picture, and so do frames 3 and 5. Across the eight frames there are only six different pictures, and apart from the colour of the edge-on card in frames 2 and 6 the sequence reads the same forwards and backwards. The eye sees a card being squeezed and released, not a card going round.

The heart makes this worse. Its height argument is `10 * half / 10`, which is simply `half`, so the sign is scaled in both directions as the card narrows. On a real card turning about its upright middle line, the pip keeps its height and loses only width. Here it seems to sink away from the viewer while the card around it keeps its full height. The back has no marking at all, so in frames 3, 4 and 5 there is nothing on the surface that could show the turn.

What is missing is the sine, in other words the depth. If the edge that comes forward is drawn larger and the edge that goes back smaller, the two halves of the turn become mirror images of each other instead of copies. I could work out a four-cornered polygon for each frame by hand, but then the rounded corners, the heart and a back pattern would each need their own foreshortening. A single projective `QTransform` does all of it: I draw everything flat about (0, 0) and map each path through the same `CardTurn`. The program's pictures already depend on Qt's painting classes, so this brings in nothing foreign.

I map the paths rather than setting the transform on the painter, because the pen should not be distorted. The rim stays 1.2 pixels wide all round, as it is now, even where the card is narrow. The eye distance is a matter of taste with a hard limit, because the near edge must stay inside the 32 pixels. With 80, the largest enlargement comes when the card is edge on: 13 divided by 0.875 is about 14.86, which puts the top at about y = 1.14. With half the rim added, it still starts at about 0.54, so nothing is cut off.

Frame 1 shows the difference well. Under the present lines, the card spans roughly x = 8.93 to 23.07 with a height of 26, the heart is about 7.07 high, and frame 7 gives exactly the same result. With the perspective, frame 1 has its left side at about x = 8.24 and its right side at about x = 22.50. Ignoring the rounded corners, the left side is about 28.5 high and the right side about 23.9. Frame 7 is the mirror image, with the taller side on the right. In frame 3, the edge that was near on the left has travelled to the right and is still the near one, so the turn keeps one direction through the change from face to back.

Frame 0 should not move at all. Its sine is zero and its cosine is one, so the card is again the box from (6, 3) to (26, 29), with a heart of height 10. Edge on, in frames 2 and 6, the cosine is practically zero and the card would vanish. The present code prevents that with a minimum half width of 1, and I keep the same floor as a factor of 0.1 on a half width of 10. `std::copysign` keeps the sign, so the side that is showing and the mapping always agree. The heart is drawn today only when `half > 4`, and that limit carries over as a factor of 0.4, now for the back pattern too.

For the back, I want something that survives at this size: a pale inner frame and a diamond from the existing `SuitAt`. Both are symmetrical, so it does not matter that the back is seen mirrored.

The angle step and the frame count are currently two separate facts, `M_PI / 4` in one function and 8 in `MakeCursors`. They have to agree for the strip to loop without a jump, so I tie both to one constant and leave its value at 8. The program probably cuts the strip by that count, and the resource listing records each picture's size, so the count must not change. `std::max` is used here, so I also include `<algorithm>` directly.

A test should pin down that frames 1 and 7 differ and that mirroring one gives the other within a small tolerance for antialiasing, and the same for frames 3 and 5. It should also check that `CurWait` is still eight frames wide and 32 pixels high.

@@ -4,18 +4,28 @@
 #include "Suits.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesrin::art {
 
 // The program's four cursors, 32 x 32. The arrow is one picture; the hand, the busy and
-// the edit cursors are animated: their frames lie side by side in one strip. Hot spots
+// the edit cursors are animated: their frames lie side by side in one strip. The busy
+// strip is one full turn of a card, so it loops without a jump. Hot spots
 // (listed in the manifest): arrow (1, 1), hand (11, 2), busy (16, 16), edit (16, 16).
 
 namespace {
 
 const QColor RimColour(60, 0, 0);
+
+// The busy cursor's card: half its width and height, the distance of the eye (the smaller,
+// the stronger the perspective) and the number of frames in one full turn.
+constexpr double CardHalfWidth = 10;
+constexpr double CardHalfHeight = 13;
+constexpr double EyeDistance = 80;
+constexpr int TurnFrames = 8;
 
 QImage ArrowCursor() {
     QImage image = Blank(32, 32);
@@ -46,18 +56,49 @@
     return image;
 }
 
+// Puts a card drawn about (0, 0) in the middle of the cursor, turned about its upright
+// middle line: the edge that comes forward grows, the one that goes back shrinks. Edge
+// on, the card keeps a sliver of its width.
+QTransform CardTurn(double turn) {
+    const double cosine = std::cos(turn);
+    const double breadth = std::copysign(std::max(0.1, std::abs(cosine)), cosine);
+    const QTransform view(breadth, 0, std::sin(turn) / EyeDistance, 0, 1, 0, 0, 0, 1);
+    return view * QTransform::fromTranslate(16, 16);
+}
+
+// The card's outline about (0, 0), or a smaller one inside it.
+QPainterPath CardOutline(double inset, double corner) {
+    const QRectF card(-CardHalfWidth, -CardHalfHeight, 2 * CardHalfWidth, 2 * CardHalfHeight);
+    QPainterPath path;
+    path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), corner, corner);
+    return path;
+}
+
+// The pattern on the card's back: a pale frame round a diamond.
+void BackPattern(QPainter& p, const QTransform& place) {
+    const QColor pale(190, 205, 240);
+    p.setPen(QPen(pale, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(place.map(CardOutline(3, 1.5)));
+    p.fillPath(place.map(SuitAt(Suit::Diamond, QPointF(0, 0), 10)), pale);
+}
+
 QImage BusyFrame(int frame) {
     QImage image = Blank(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A card turning: its width follows the cosine of the turn, red face then back.
-    const double turn = frame * M_PI / 4;
-    const double half = std::max(1.0, std::abs(std::cos(turn)) * 10);
+    // A card turning: the face with its heart, then the back.
+    const double turn = frame * 2 * M_PI / TurnFrames;
     const bool face = std::cos(turn) >= 0;
+    const QTransform place = CardTurn(turn);
     p.setPen(QPen(RimColour, 1.2));
     p.setBrush(face ? QColor(255, 255, 255) : QColor(30, 64, 150));
-    p.drawRoundedRect(QRectF(16 - half, 3, 2 * half, 26), 2.5, 2.5);
-    if (face && half > 4) p.fillPath(SuitAt(Suit::Heart, QPointF(16, 16), 10 * half / 10), CardRed);
+    p.drawPath(place.map(CardOutline(0, 2.5)));
+    // Nearly edge on there is no room for the heart or the pattern.
+    if (std::abs(std::cos(turn)) > 0.4) {
+        if (face) p.fillPath(place.map(SuitAt(Suit::Heart, QPointF(0, 0), 10)), CardRed);
+        else BackPattern(p, place);
+    }
     return image;
 }
 
@@ -85,7 +126,7 @@
 void MakeCursors(ArtOutput& out) {
     out.Png("CurArrow", ArrowCursor());
     out.Png("CurHand", Frames(4, HandFrame));
-    out.Png("CurWait", Frames(8, BusyFrame));
+    out.Png("CurWait", Frames(TurnFrames, BusyFrame));
     out.Png("CurEdit", Frames(2, EditFrame));
 }
 
